The messages about the score table and its data file repeat the same wording steps. Where the cell that stops a save is named, the article and the number after it are put together separately for a criterion, a dog's name and a score. The quoted file name without its folder is also worked out anew for the save announcement, the load announcement and the undo step. Please give each of these one home. A dog's name or file name that contains something like "%2" should also appear unchanged in the score and load messages, where it can be garbled today. Ordinary names must give the same texts as now.

In describe, the place of the offending cell is built in three branches, and each one starts with the same two arguments: articleBefore(n) and then n itself. The full stop after the number is repeated in each of the three templates. The article is chosen from the number, so the two always belong together, yet every branch has to pass the same number twice. Passing problem.row to one call and problem.col to the other would compile and give a wrong sentence.

The second repetition is quotedName(QFileInfo(fileName).fileName()). It is written out once in elment for the announcement after a save, and twice in megnyitas, for the name of the undo step and for the announcement after a load. All three mean the same thing: the file's own name in Hungarian quotation marks, without the folder. Three spellings of one rule can drift apart, and the undo step and the announcement of the same load ought to name the file alike.

For the first repetition I let the helper return the article, the number and the full stop as one text, and call it numberWithArticle. The ranges that decide between "Az" and "A" stay exactly as they are. The number 5 gives "Az 5." and 15 gives "A 15.". The templates in describe then need one placeholder for that text, and the number is passed once. Merging the three branches into one is not worthwhile, because what follows the number differs: a quoted heading, nothing but "neve", or a dog's name together with a criterion.

Renumbering the placeholders makes me look at how they are filled. The score branch chains one arg call after another, and each call in such a chain searches the text already built, including what earlier calls inserted. Take the dog in column 5 with the name "Bodri %4" and a criterion "Fej (1-5)". The present chain first inserts the name and then replaces both occurrences of %4, so the place reads "Az 5. kutya („Bodri „Fej””) „Fej” pontszáma". If I kept the chain and only renumbered it, a different set of odd names would be garbled, which is no improvement.

So I pass all the texts to a single arg call, which fills the placeholders of the template at once and never searches the inserted texts. The same example then gives "Az 5. kutya („Bodri %4”) „Fej” pontszáma". For a dog named simply "Bodri" both ways give "Az 5. kutya („Bodri”) „Fej” pontszáma". The criterion branch inserts its quoted text last today, so nothing in it is searched again, and its result stays the same with the single call.

The load announcement in megnyitas has the same weakness, because the file name goes in first and the two counts follow. With a file called "lap %2.txt" and a ColCount() of 5, the listener hears "lap 4.txt" as the file name, since the dog count also lands inside the name. The single call needs text arguments, so the two counts go through QString::number. That gives the same plain digits as arg does for an int with these placeholders. The undo step and the save announcement each insert one text only, so they are not affected.

For the file name I add quotedBareName next to quotedName, and megnyitas keeps its result in a local that serves both the undo step and the announcement. The local is computed before the load instead of once before and once after it. That makes no difference, as fileName is a constant reference that the load has no reason to change, and the name is derived from the path text without asking the disk. The order of the Command, lastFolder_, the load and the announcement stays as it is, so a load that throws still leaves before anything is announced.

The callers are unaffected: the command line, a dropped file and the tests all pass a name to megnyitas, whose signature stays. A test should pin the full place text for a heading, a dog's name and a score, with numbers on both sides of the article rule, such as 5 and 15. It should also pin a dog named "Bodri %4" with a refused score, and the announcement after loading a file whose name contains "%2".

@@ -40,15 +40,16 @@
     return u'„' + shortened + u'”';
 }
 
-// The definite article that opens a sentence before a number, as the number is read aloud: "Az"
-// before egy, öt, ötven…, ötszáz… and ezer…, "A" before the others.
-QString articleBefore(int number)
+// The number of a dog or a criterion as it opens a sentence, behind the definite article that fits
+// it when read aloud ("Az 5.", "A 15."): "Az" before egy, öt, ötven…, ötszáz… and ezer…, "A"
+// before the others.
+QString numberWithArticle(int number)
 {
     // The ranges go by how the number begins when spoken: 5 and 55 take "Az", but 15 (tizenöt) and
     // 105 (százöt) take "A".
     const bool vowel = number == 1 || number == 5 || (number >= 50 && number < 60) ||
                        (number >= 500 && number < 600) || (number >= 1000 && number < 2000);
-    return vowel ? QStringLiteral("Az") : QStringLiteral("A");
+    return (vowel ? QStringLiteral("Az %1.") : QStringLiteral("A %1.")).arg(number);
 }
 
 // Builds the sentence in two steps: first the place, chosen by whether the cell is a heading, a
@@ -60,21 +61,17 @@
     const std::string &cell = table.at(problem.col, problem.row);
     QString place;
     if (problem.col == 0) {
-        place = QStringLiteral("%1 %2. szempont (%3)")
-                    .arg(articleBefore(problem.row))
-                    .arg(problem.row)
-                    .arg(quoted(cell));
+        place = QStringLiteral("%1 szempont (%2)")
+                    .arg(numberWithArticle(problem.row), quoted(cell));
     } else if (problem.row == 0) {
-        place =
-            QStringLiteral("%1 %2. kutya neve").arg(articleBefore(problem.col)).arg(problem.col);
+        place = QStringLiteral("%1 kutya neve").arg(numberWithArticle(problem.col));
     } else {
-        // A score is named by its criterion, as the user sees the row.
+        // A score is named by its criterion, as the user sees the row. One arg call fills in all
+        // the texts, so a "%3" in the dog's name stays as it is.
         const std::string &heading = table.at(0, problem.row);
-        place = QStringLiteral("%1 %2. kutya (%3) %4 pontszáma")
-                    .arg(articleBefore(problem.col))
-                    .arg(problem.col)
-                    .arg(quoted(table.at(problem.col, 0)))
-                    .arg(quoted(headingHasLimits(heading) ? headingName(heading) : heading));
+        place = QStringLiteral("%1 kutya (%2) %3 pontszáma")
+                    .arg(numberWithArticle(problem.col), quoted(table.at(problem.col, 0)),
+                         quoted(headingHasLimits(heading) ? headingName(heading) : heading));
     }
     switch (problem.kind) {
     case Kind::lineBreak:
@@ -118,6 +115,12 @@
 QString quotedName(const QString &fileName)
 {
     return u'„' + QDir::toNativeSeparators(shownFileName(fileName)) + u'”';
+}
+
+// The file's own name without its folder, for the announcements and the undo step.
+QString quotedBareName(const QString &fileName)
+{
+    return quotedName(QFileInfo(fileName).fileName());
 }
 
 QString shownPath(const std::string &path)
@@ -208,8 +211,7 @@
         recovery_->saved(fileName);
     dataFileName_ = fileName;
     // The screen shows nothing new after a save; a screen reader user hears that it is done.
-    announcer_->announce(
-        QStringLiteral("%1 mentve.").arg(quotedName(QFileInfo(fileName).fileName())));
+    announcer_->announce(QStringLiteral("%1 mentve.").arg(quotedBareName(fileName)));
     return true;
 }
 
@@ -240,18 +242,17 @@
 
 void TForm1::megnyitas(QObject *Sender, const QString &fileName)
 {
+    const QString name = quotedBareName(fileName);
     // One step, also when the command line or a drop opens the file.
-    TableHistory::Command command(
-        *history_, QStringLiteral("%1 betöltése").arg(quotedName(QFileInfo(fileName).fileName())));
+    TableHistory::Command command(*history_, QStringLiteral("%1 betöltése").arg(name));
     // Set before the load, so the next dialog starts in this folder even when the file turns out
     // to be unreadable.
     lastFolder_ = QFileInfo(fileName).absolutePath();
     namingFile(fileName, [&] { betolt(Sender, fileName); });
     // Nothing else shows that the table is new to someone who cannot see it.
     announcer_->announce(QStringLiteral("%1 betöltve: %2 kutya, %3 szempont.")
-                             .arg(quotedName(QFileInfo(fileName).fileName()))
-                             .arg(StringGrid1->ColCount() - 1)
-                             .arg(StringGrid1->RowCount() - 1));
+                             .arg(name, QString::number(StringGrid1->ColCount() - 1),
+                                  QString::number(StringGrid1->RowCount() - 1)));
 }
 
 // Picks the starting folder in order of preference: the one last used, the documents folder, then
